A transparency adapter that reports less than 16 bits per channel keeps whatever depth the caller asked for, even 16 bits or one bit, so the scan is set up with a depth it cannot deliver. Such requests should become a colour depth within the adapter's reported limit.

When `props.useXPA` is set, the depth is adjusted only if `d`, the adapter's deepest depth, equals `kDeepestAdapterDepth`, which is 16. In that case `info->bitsPerChannel` becomes 16 whatever was asked. For any smaller `d` this test fails and the requested depth passes through without being compared with `d`. The comparison is simply missing, although `d` is already at hand. The record goes back to the caller as the image type to expect, and the WIA side hands its own request to `initImtyp`, so a wrong depth there probably also affects the later scan parameters.

I handle the smaller depths in a branch of their own ahead of the 16-bit one, which keeps its assignment and its conditions as they are. The flatbed and feeder choose from depth lists, but for the adapter I have only a maximum here, so a range is the honest model: 8 bits at the bottom, `d` at the top, with `std::clamp` between them. Forcing every request to `d`, as the 16-bit branch does, would be shorter, but it would also turn an 8-bit request on a 12-bit adapter into 12 bits, and that request is already deliverable.

With `d` at 8, a request for 16 bits stays at 16 today and becomes 8. With `d` at 12, a one-bit request stays at 1 today and becomes 8, because the adapter scans colour and a one-bit colour channel makes no sense. A request for 8 or 12 bits on that same adapter is unchanged. If `d` is below 8, for instance 0, there is no usable range and `std::clamp` must not be called with its bounds reversed, so the request stands as it does today.

A caller will notice the new depth in its record, and a changed depth is traced with the limit, the request and the result. A dither threshold sent with a one-bit request probably loses its meaning once the depth is 8; that it is cleared later still has to be checked. Tests should pin 16 down to 8, one bit up to 8, an in-range depth left alone, a reported depth of 0, and a 16-bit adapter still giving 16.

@@ -12,7 +12,16 @@
 // mode, grey channel and depth, in that order, since losing grey changes which depth list applies.
 // The grey check reads the resolution in m_geom, so initGeom has to come first.
 constexpr DWORD kDeepestAdapterDepth = 16;
+constexpr DWORD kLeastAdapterDepth = 8;
 constexpr size_t kPrepareScratchBytes = 96;
+
+// The requested depth held between the least adapter depth and the deepest one the adapter
+// reports.
+DWORD FitAdapterDepth(DWORD bits, DWORD deepest) {
+  // A report below the least depth gives no usable range, so the request stands.
+  if (deepest < kLeastAdapterDepth) return bits;
+  return std::clamp(bits, kLeastAdapterDepth, deepest);
+}
 
 BYTE Largest(const BYTE (&list)[8]) { return *std::max_element(list, list + 8); }
 
@@ -42,7 +51,16 @@
                props.useXPA ? "XPA" : props.useADF ? "ADF" : "Flatbed", d);
 
   if (props.useXPA) {
-    if (d == kDeepestAdapterDepth) {
+    if (d < kDeepestAdapterDepth) {
+      // The adapter scans colour only, so a one-bit request is raised; one beyond its reported
+      // depth is lowered to that depth.
+      const DWORD asked = info->bitsPerChannel;
+      info->bitsPerChannel = FitAdapterDepth(asked, d);
+      if (info->bitsPerChannel != asked) {
+        log.PrintfAt(0x40, "initImtyp: XPA depth is at most %d, %d bits requested, using %d", d, asked,
+                     info->bitsPerChannel);
+      }
+    } else if (d == kDeepestAdapterDepth) {
       info->bitsPerChannel = kDeepestAdapterDepth;
       // The call's result and the scratch bytes are not looked at, so a failure here does not stop
       // the setup.
